The poll loop tests drive the loop through run() and runUntil(). They leave out the other supported use, where a host waits on the loop's descriptor in its own loop and runs one round at a time with processReady(). A mistake there would make such a host sleep through due work.

Please cover that use: what timeoutMs() reports when nothing is set, when closures wait and when timers are pending; what one round runs; and when the descriptor is readable, both for a watched socket and for work posted from another thread.

KOVPollLoop can be used in two ways. Either the caller hands its thread to run() or runUntil(), or a host with a loop of its own waits on descriptor() for at most timeoutMs() milliseconds and then calls processReady(). The header comment of this test file promises timers, sockets, posted work and the end of run(), which is the first way. The second way is a public contract too, and I want it pinned here beside the first.

The gap matters because the two ways can fail differently. Inside runUntil() the loop chooses its own wait, so a wrong value from timeoutMs() need not show up there. For a host, that value is the only thing that says when a timer is due. If it were -1 with a closure waiting, the host could sleep for as long as the descriptor stayed quiet. If it were 0 with nothing to do, the host would spin.

The first test already builds useful states, so I start there. Just before `EXPECT_TRUE(ran.empty())` it has timers of 30, 10 and 0 ms and one posted closure. The present line only shows that nothing has run yet. Adding a check that timeoutMs() is 0 at that point states that the waiting closure outranks the timers. This follows from the header's rule that the value is 0 when closures wait.

The second useful state in that test is the one commented as having nothing left to wait for. The 0 and 30 ms timers have fired and the 10 ms one is cancelled, so the header's rule gives -1. Today that state is seen only through runUntil() returning false. Checking timeoutMs() as well, before that call, shows that a host asking the same question gets the matching answer.

Those two checks do not call processReady(), so the timing side needs a test of its own. A fresh loop should report -1. After a 60000 ms timer is started, the value should be above 0. I do not compare it with an exact figure, because some time always passes between starting the timer and asking, and the rounding is the loop's own business.

The same test then posts a closure that records 1 and posts another that records 2. The header says a round runs the closures posted before it began. So the first processReady() should leave `ran` as {1} with timeoutMs() at 0, and the second should make it {1, 2}. The middle check is the important one for a host: the 0 is what brings it straight back for the follow-up work instead of letting it wait for the distant timer.

Next comes a real wait. With the 60000 ms timer still pending, a 20 ms timer is started, and the test waits the way a host would until the short timer has run. Each pass requires the timeout to be between 0 and 1000. The lower bound keeps a regression from turning into an endless poll(), and the upper bound shows that the earlier timer decides. With the right behaviour `ran` ends as {1, 2, 20}. If the loop looked at the first timer set instead of the earliest, the value would be close to 60000 and the test would stop at once.

I use a loop for that wait rather than one poll() followed by one processReady(). A poll may return slightly before the timer is due, depending on how the remaining time is rounded, and then a single round would find nothing to do. Repeating the wait is also what a real host does. After the short timer has run, cancelling the long one should bring timeoutMs() back to -1, which closes the cycle.

The descriptor gets a second test. A socket pair is watched for reading, and with nothing written the descriptor should not be readable. After one byte "x" is written to the other end it should be readable, while `received` stays empty, because handlers run only from a round. After processReady() the handler has read the byte, so `received` is "x" and the descriptor is quiet again. I let the handler read the byte rather than unwatch the socket, so the last check rests directly on the rule that the descriptor is readable while a watched socket is ready.

The other half of the descriptor's contract is a closure posted from another thread. The test posts one from a short-lived thread and joins it before looking, so there is no race on `ran` and no sleep is needed. The descriptor should then be readable, and one processReady() should run the closure. I do not check the descriptor for a closure posted on the loop's own thread, since the header promises readability only for other threads and gives timeoutMs() of 0 for waiting closures in general.

Both tests need to ask whether a descriptor is readable, so a small helper around poll(2) belongs next to SocketPair. Its timeout defaults to 0 for the plain question and takes the loop's own value for the host's wait. I use poll() rather than an epoll call because a host need not know that the descriptor is an epoll one. The only new include is `<poll.h>`.

I considered driving a whole transaction through this path, as the last test does with run(). That would mostly repeat the engine's retry behaviour, and it would need care to drain the late completions before the engine goes away. Small closures, one socket and two timers pin the contract more precisely, and a failure points straight at the loop. The existing checks all stay, and the header comment gains a mention of the host's own loop so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The library's own event loop: timers, sockets and posted work in order, and run()'s end.
+// The library's own event loop: timers, sockets and posted work in order, run()'s end, and
+// the single rounds of a host that waits in a loop of its own.
 #include <KOVModule/KOVCurlTransport.h>
 #include <KOVModule/KOVPollLoop.h>
 #include <KOVModule/WqKOV.h>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits as a host's own loop would, at most timeoutMs; true when fd is readable.
+bool waitReadable(int fd, int timeoutMs = 0) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 struct SocketPair {
   int fd[2] = {-1, -1};
@@ -38,10 +46,12 @@
     loop.cancelTimer(cancelled);
   });
   loop.post([&] { ran.push_back(100); });
+  EXPECT_EQ(loop.timeoutMs(), 0);  // the closure waits, whatever the timers say
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<int>{100, 0, 30}));
   // Nothing is left to wait for: the loop says so instead of blocking.
+  EXPECT_EQ(loop.timeoutMs(), -1);
   EXPECT_FALSE(loop.runUntil([] { return false; }));
 
   loop.post([&] { loop.quit(); });
@@ -49,6 +59,37 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }));
   EXPECT_EQ(ran.size(), 3u);
   EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 4; }));  // quit is forgotten
+}
+
+TEST(PollLoop, TimeoutTellsAHostWithItsOwnLoopWhenTheNextRoundIsDue) {
+  KOVPollLoop loop;
+  std::vector<int> ran;
+  EXPECT_EQ(loop.timeoutMs(), -1);
+  const KOVEventLoop::TimerId later = loop.startTimer(milliseconds(60000), [&] { ran.push_back(60000); });
+  EXPECT_GT(loop.timeoutMs(), 0);
+
+  loop.post([&] {
+    ran.push_back(1);
+    loop.post([&] { ran.push_back(2); });
+  });
+  EXPECT_EQ(loop.timeoutMs(), 0);
+  loop.processReady();
+  EXPECT_EQ(ran, (std::vector<int>{1}));  // work posted during a round waits for the next one
+  EXPECT_EQ(loop.timeoutMs(), 0);
+  loop.processReady();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  loop.startTimer(milliseconds(20), [&] { ran.push_back(20); });
+  while (ran.size() == 2) {
+    const int timeout = loop.timeoutMs();
+    ASSERT_GE(timeout, 0);
+    ASSERT_LE(timeout, 1000);  // the earliest timer counts, not the first one set
+    waitReadable(loop.descriptor(), timeout);
+    loop.processReady();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 20}));
+  loop.cancelTimer(later);
+  EXPECT_EQ(loop.timeoutMs(), -1);
 }
 
 TEST(PollLoop, WorkPostedFromAnotherThreadWakesTheLoopAndRunsInOrderOnIt) {
@@ -83,6 +124,32 @@
   EXPECT_EQ(otherCalls, 0);
 }
 
+TEST(PollLoop, DescriptorIsReadableForAReadySocketAndForWorkPostedFromAnotherThread) {
+  KOVPollLoop loop;
+  SocketPair pair;
+  std::string received;
+  loop.watchSocket(pair.fd[0], KOVSocketRead, [&](uint32_t) {
+    char byte = 0;
+    EXPECT_EQ(::read(pair.fd[0], &byte, 1), 1);
+    received += byte;
+  });
+  EXPECT_FALSE(waitReadable(loop.descriptor()));
+  ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+  EXPECT_TRUE(waitReadable(loop.descriptor()));
+  EXPECT_TRUE(received.empty());  // handlers run only from a round
+  loop.processReady();
+  EXPECT_EQ(received, "x");
+  EXPECT_FALSE(waitReadable(loop.descriptor()));
+
+  bool ran = false;
+  std::thread worker([&] { loop.post([&] { ran = true; }); });
+  worker.join();
+  EXPECT_TRUE(waitReadable(loop.descriptor()));
+  EXPECT_FALSE(ran);
+  loop.processReady();
+  EXPECT_TRUE(ran);
+}
+
 // run() returns once the result is delivered and the ended transaction's late completions
 // have run: here the engine's request to a refused port fails nine times in a row.
 TEST(PollLoop, RunReturnsOnceTheTransactionHasDeliveredItsResult) {
